The benchmark's main function does the setup, times the one-shot command, times the daemon's messages, measures idle cost and prints the report, all in one body. The same bracketing of a CPU counter and a wall clock is written out by hand for each timed loop, and the CPU half again for the idle period, so the three measurements can drift apart and are hard to compare. Make each timed loop readable by itself and keep the bracketing in one place. The printed figures, their meaning, the warm-up counts and the exit codes must stay as they are.

This program exists to compare two costs, so the most important property of its code is that both sides are measured in the same way. At present I can only confirm that by reading two loops inside main and matching them up by eye. Each loop reads a CPU counter into cpu0, reads the steady clock into t0, does its work, and then subtracts both. The idle section does the CPU half a third time with idle0.

The order of those reads matters. The CPU counter is read first and the wall clock second, so the cost of reading the counter stays out of the wall time. For the daemon the counter is ProcCpuMs, which by its name and argument probably goes through the proc file system, and that is not free. Nothing in the loops says that the order is deliberate, and someone tidying one of them could easily swap the two lines.

The second difficulty is the amount of state that main carries. The variables one_wall, one_cpu, d_wall, sent and cpu_total all live in main until the end, although sent concerns the message loop alone and the others are only read once more, for the report. The warm-up counts are bare numbers that each appear twice per loop: runs + 3 with i < 3 for the one-shot side, and runs + 2 with i < 2 for the daemon. Changing one of a pair and forgetting the other would silently change the number of samples.

I want a small class, Probe, that takes a CPU counter as a callable, reads it, then starts the wall clock. WallMs and CpuMs give the time since construction. Members are initialised in declaration order, so declaring cpu_, cpu0_ and t0_ in that sequence fixes the order of the reads in one place, and a comment can state why.

With that in place, each loop becomes a function: MeasureOneShot and MeasureMessages. Both return Samples, which holds a vector of wall times and a vector of CPU times, or nothing when a run fails. Then main reads as a sequence of setup, one-shot reference, daemon, idle and report.

I considered going further and writing one generic loop that takes the warm-up count, the counter and the work as a callback. The two loops differ in a way that makes this awkward. The daemon side must take its wall time as soon as the reply is sent, then sleep 200 ms so that the turn's last log lines finish, and only then read the CPU counter. The one-shot side has no such pause. A shared loop would need a settling parameter, and the message would be built inside the timed region unless there were yet another hook. Two separate loops over one Probe stay easier to follow.

That is also why WallMs and CpuMs are separate calls and there is no single stop method. In MeasureMessages the wall time is taken before the sleep and the CPU time after it, exactly as now. The JSON message is still built before the Probe is constructed, so building it does not count towards the reply time, and the 2000 ms batching window is still subtracted from the wall figure.

Take an example for the daemon. Suppose its counter reads 130 ms when the message is pushed, the reply arrives 2012 ms later, and the counter reads 140 ms after the pause. Today wall is 2012 - 2000 = 12 ms, and 140 - 130 = 10 ms is added to cpu_total. With the Probe, WallMs gives 2012 and the same subtraction leaves 12, while CpuMs gives 10, which goes into the cpu vector.

The report uses a mean for the daemon's CPU and a median for the one-shot CPU. It is tempting to make both medians now that both are vectors, but that would change a printed number and its meaning. The label says CPU per message, and if the kernel's tick is coarse, a median of single-message differences would jump between multiples of a tick, whereas a total spread over all messages is smoother. So I sum the vector with std::accumulate from 0.0 and divide by runs. Two messages costing 10 ms and 20 ms give 15 ms under both forms.

I keep the division by runs and do not switch to the vector's size. For a positive count the two are equal, since exactly runs iterations pass the warm-up check. With runs at 20, the one-shot loop goes round 23 times and the message loop 22 times, and each records 20 samples, the same as today. With runs at 0 the present code divides 0.0 by 0 and gets a NaN, and so does the new expression. Dividing by the same variable leaves no case to argue about.

Failures need some care because the loops currently return 1 straight from main. In the functions that becomes std::nullopt, and main returns 1 when it sees an empty result. The stderr text for a missing reply, with the message index, stays inside MeasureMessages where the index is known. If message 4 gets no answer within 60 seconds, the program still prints "no reply to message 4" and ends with status 1. The daemon's Process object stays in main, and its destructor kills a child that still runs, so an early return stops the daemon as it does today.

The idle measurement needs only the CPU half, so I do not give it a function of its own. A Probe built where idle0 was read, and CpuMs called where the subtraction stood, are enough. It also starts a wall clock that nobody reads there, which costs one clock call and does not affect the daemon's figure. The daemon's counter is used by both the message loop and the idle section, so main defines it once as daemon_cpu, a callable that captures the pid, and passes it to both.

The supporting changes are few. The callable type needs <functional>, the possibly empty result <optional>, the sum <numeric>, and std::move <utility>. The warm-up counts become a local kWarmup in each function, used for both the loop bound and the skip. They stay different, 3 and 2, because making them equal would alter what is run before sampling begins.

There is no unit test to write for a program whose output is timings. What is worth checking by hand is that a run with a small count prints the same report lines as before with figures in the same range, and that pointing it at a folder without the binary still ends with status 1 at the one-shot stage, where Process::Start returns an error for a program it cannot exec.

@@ -17,8 +17,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -60,6 +64,73 @@
   getrusage(RUSAGE_CHILDREN, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// Reads a CPU time counter, in milliseconds.
+using CpuClock = std::function<double()>;
+
+// The wall and CPU time since it was made. The CPU counter is read before
+// the wall clock starts, so reading it is not part of the wall time.
+class Probe {
+ public:
+  explicit Probe(CpuClock cpu) : cpu_(std::move(cpu)), cpu0_(cpu_()), t0_(Clock::now()) {}
+  double WallMs() const { return Ms(Clock::now() - t0_); }
+  double CpuMs() const { return cpu_() - cpu0_; }
+
+ private:
+  CpuClock cpu_;
+  double cpu0_;
+  Clock::time_point t0_;
+};
+
+// Milliseconds, one entry per run after the warm-up.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+
+// `qx hello` from start to exit; nothing when it cannot be run.
+std::optional<Samples> MeasureOneShot(const std::string& qx, const std::string& ws, int runs) {
+  constexpr int kWarmup = 3;
+  Samples out;
+  for (int i = 0; i < runs + kWarmup; ++i) {
+    base::Command c{.program = qx, .args = {"hello"}, .dir = ws};
+    Probe probe(ChildrenCpuMs);
+    auto p = base::Process::Start(c);
+    if (!p || !p->Wait(nullptr)) return std::nullopt;
+    double wall = probe.WallMs();
+    if (i < kWarmup) continue;
+    out.wall.push_back(wall);
+    out.cpu.push_back(probe.CpuMs());
+  }
+  return out;
+}
+
+// One message at a time from delivery to reply, less the 2 s window; `cpu`
+// is the daemon's counter. Nothing when a reply does not come.
+std::optional<Samples> MeasureMessages(qx::fake::FakeWeixin& wx, const CpuClock& cpu, int runs) {
+  constexpr int kWarmup = 2;
+  Samples out;
+  size_t sent = 0;
+  for (int i = 0; i < runs + kWarmup; ++i) {
+    Json msg = {{"message_type", 1},
+                {"from_user_id", "owner"},
+                {"context_token", "t" + std::to_string(i)},
+                {"item_list", Json::array({Json{{"type", 1}, {"text_item", {{"text", "hello"}}}}})}};
+    Probe probe(cpu);
+    wx.PushMessage(msg);
+    if (wx.WaitSent(sent + 1, std::chrono::seconds(60)).size() != sent + 1) {
+      std::fprintf(stderr, "no reply to message %d\n", i);
+      return std::nullopt;
+    }
+    ++sent;
+    double wall = probe.WallMs() - 2000.0;
+    // The reply is sent before the turn's last log lines; let them finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (i < kWarmup) continue;
+    out.wall.push_back(wall);
+    out.cpu.push_back(probe.CpuMs());
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,18 +166,8 @@
     setenv(k, v.c_str(), 1);
 
   // One-shot reference.
-  std::vector<double> one_wall, one_cpu;
-  for (int i = 0; i < runs + 3; ++i) {
-    base::Command c{.program = qx, .args = {"hello"}, .dir = ws};
-    double cpu0 = ChildrenCpuMs();
-    auto t0 = Clock::now();
-    auto p = base::Process::Start(c);
-    if (!p || !p->Wait(nullptr)) return 1;
-    double wall = Ms(Clock::now() - t0);
-    if (i < 3) continue;  // warm-up
-    one_wall.push_back(wall);
-    one_cpu.push_back(ChildrenCpuMs() - cpu0);
-  }
+  auto one_shot = MeasureOneShot(qx, ws, runs);
+  if (!one_shot) return 1;
 
   // The daemon.
   base::Command d{.program = qx,
@@ -119,43 +180,24 @@
   const pid_t pid = daemon->Pid();
   for (int i = 0; i < 2400 && wx.RequestsTo("notifystart").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::vector<double> d_wall;
-  size_t sent = 0;
-  double cpu_total = 0;
-  for (int i = 0; i < runs + 2; ++i) {
-    Json msg = {{"message_type", 1},
-                {"from_user_id", "owner"},
-                {"context_token", "t" + std::to_string(i)},
-                {"item_list", Json::array({Json{{"type", 1}, {"text_item", {{"text", "hello"}}}}})}};
-    double cpu0 = ProcCpuMs(pid);
-    auto t0 = Clock::now();
-    wx.PushMessage(msg);
-    if (wx.WaitSent(sent + 1, std::chrono::seconds(60)).size() != sent + 1) {
-      std::fprintf(stderr, "no reply to message %d\n", i);
-      return 1;
-    }
-    ++sent;
-    double wall = Ms(Clock::now() - t0) - 2000.0;
-    // The reply is sent before the turn's last log lines; let them finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (i < 2) continue;
-    d_wall.push_back(wall);
-    cpu_total += ProcCpuMs(pid) - cpu0;
-  }
+  const CpuClock daemon_cpu = [pid] { return ProcCpuMs(pid); };
+  auto messages = MeasureMessages(wx, daemon_cpu, runs);
+  if (!messages) return 1;
 
   // Idle: nothing arrives for 10 s.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  double idle0 = ProcCpuMs(pid);
+  Probe idle(daemon_cpu);
   size_t polls0 = wx.RequestsTo("getupdates").size();
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  double idle_cpu = ProcCpuMs(pid) - idle0;
+  double idle_cpu = idle.CpuMs();
   size_t polls = wx.RequestsTo("getupdates").size() - polls0;
   std::string rss = Status(pid, "VmRSS"), hwm = Status(pid, "VmHWM");
   (void)daemon->Signal(SIGTERM);
   (void)daemon->Wait(nullptr);
 
-  double ow = bench::Median(one_wall), oc = bench::Median(one_cpu), dw = bench::Median(d_wall);
-  double dc = cpu_total / runs;
+  double ow = bench::Median(one_shot->wall), oc = bench::Median(one_shot->cpu);
+  double dw = bench::Median(messages->wall);
+  double dc = std::accumulate(messages->cpu.begin(), messages->cpu.end(), 0.0) / runs;
   std::printf("runs                   %d\n", runs);
   std::printf("one-shot qx hello      wall median %.2f ms, CPU median %.2f ms\n", ow, oc);
   std::printf("daemon, one message    wall median %.2f ms beyond the 2 s window, CPU %.2f ms per message\n", dw, dc);
